The sounds service tests cover the stored switches, the restart and the music pause, but not muting all sounds for a reason. The service could drop or mix up a reason, or unmute music that the player switched off, and no test would fail.

Add cases showing that such a mute silences both music and a click while they keep playing, leaves the stored switches alone, and ends once both of two reasons are lifted. Also show that a music switch change does not end the mute, and that lifting it respects the music switch and a music pause.

The opening comment says what this file pins down: the stored switches pushed to the player, those switches kept across a restart, and the music paused and resumed without touching them. Muting by reason is absent from that list. ISoundsService declares MuteAll and UnmuteAll, each with a reason string, so part of the service's contract has no check here.

The gap matters because a mute by reason meets two other things that also mute a source. The stored music switch mutes music, and PauseMusic mutes it without changing the switch. All three end up as the same mute flag on the AudioSource, so a mistake in how they combine is easy to make. A service that passed a fixed string instead of its argument would still look right with one reason and would only fail with two.

I therefore want two cases. The first plays music_gameplay and ui_button_click, then mutes with "advert" and with "dialog". Both sources must be muted, and both stored switches must still read true. After UnmuteAll("advert") the "dialog" reason is left, so both stay muted; after UnmuteAll("dialog") both are audible. If the service lost the reason text, the first UnmuteAll would probably remove both entries, and the checks in the middle would fail.

The second case is about the order of events. With "advert" held, turning the music switch off and on again pushes both switches as on, yet both sounds must stay muted, because the player documents that a sound muted with a reason stays muted until that reason is lifted. Then the switch goes off, and UnmuteAll("advert") must leave the music muted and the click audible. Turning the switch back on unmutes the music. Finally, a MuteAll and UnmuteAll pair inside PauseMusic must leave the music muted until UnpauseMusic, since the unmute follows the player's own music flag and not the stored switch.

The first case should also show that a mute differs from a pause. Muted reads the flag on the source, while isPlaying tells whether the source runs, so the case needs both. After one Frame, a muted looping source must still report that it is playing. Without that check, a MuteAll that also halted the sources would go unnoticed, and the music would have lost its position or stayed silent when the mute ended.

The present lines already ask isPlaying twice, around Pause(music) and Unpause(music), each time through a dynamic_cast to AudioSourceWrapper written out in full. Two more copies in the new case would be hard to read. I prefer a small Playing helper in SoundsServiceTest, next to MakeService, built on the fixture's Of, which does the same cast. The two present checks can use it too. With the handle from Play("music_gameplay", {}), the expression gives false after Pause and true after Unpause in both forms, so neither check is weakened. The using declaration for AudioSourceWrapper then has no purpose and can go.

I considered putting Playing into the shared player fixture beside Muted, but this file is the one that needs it now, and the fixture probably serves other tests whose needs I would have to check first. I also considered testing the mute on the player directly. That would skip the service, and the forwarding of the reason together with the pushed switches is exactly what these cases are for.

I leave sounds started while a reason is held out of the cases, because the player's documentation describes the mute of a new sound only through the switch of its type, and I do not want a test to settle that question by accident. Both cases use two looping sounds, so a single Frame cannot end either of them and the handles stay valid. The opening comment has to mention the mute by reason as well, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The sounds service over the scene's sound player: the stored switches pushed to the player, kept across a
-// restart (the store's file closed and opened again), and the music paused and resumed without touching them.
+// restart (the store's file closed and opened again), the music paused and resumed without touching them, and
+// the playing sounds muted by reason, alongside the switches and the music pause.
 
 #include "game/services/feedback/SoundsServiceImpl.h"
 
@@ -19,7 +20,6 @@
 
 using Gx::Services::CustomPrefsService;
 using Gx::Services::SoundsServiceImpl;
-using Modules::Sound::AudioSourceWrapper;
 using Modules::Sound::SoundManager;
 using Modules::Sound::SoundType;
 
@@ -52,6 +52,9 @@
         return std::make_shared<SoundsServiceImpl>(std::make_shared<CustomPrefsService>(),
                                                    std::make_shared<Brindle::Services::Events::GameEventService>());
     }
+
+    // Whether the sound's source runs, muted or not.
+    static bool Playing(const SoundManager::Handle& handle) { return Of(handle)->source->isPlaying(); }
 
     TestSupport::TempDirectory folder;
     std::shared_ptr<Engine::PrefsStore> previous;
@@ -101,6 +104,53 @@
     EXPECT_FALSE(player->IsSoundEnabled());
 }
 
+TEST_F(SoundsServiceTest, MuteAllSilencesMusicAndSoundsUntilBothReasonsAreLifted) {
+    const auto sounds = MakeService();
+    const auto music = sounds->Play("music_gameplay", {});
+    const auto click = sounds->Play("ui_button_click", {});
+    sounds->MuteAll("advert");
+    sounds->MuteAll("dialog");
+    Frame();
+    EXPECT_TRUE(Muted(music));
+    EXPECT_TRUE(Muted(click));
+    // Unlike a pause by handle, a mute leaves the sources running.
+    EXPECT_TRUE(Playing(music));
+    EXPECT_TRUE(Playing(click));
+    EXPECT_TRUE(sounds->IsMusicEnabled());
+    EXPECT_TRUE(sounds->IsSoundEnabled());
+    sounds->UnmuteAll("advert");
+    EXPECT_TRUE(Muted(music)) << "the second reason still holds";
+    EXPECT_TRUE(Muted(click)) << "the second reason still holds";
+    sounds->UnmuteAll("dialog");
+    EXPECT_FALSE(Muted(music));
+    EXPECT_FALSE(Muted(click));
+}
+
+TEST_F(SoundsServiceTest, UnmuteAllRespectsTheMusicSwitchAndTheMusicPause) {
+    const auto sounds = MakeService();
+    const auto music = sounds->Play("music_gameplay", {});
+    const auto click = sounds->Play("ui_button_click", {});
+    sounds->MuteAll("advert");
+    // Both switches are pushed as on here, but the reason still holds the sounds muted.
+    sounds->SetIsMusicEnabled(false);
+    sounds->SetIsMusicEnabled(true);
+    EXPECT_TRUE(Muted(music));
+    EXPECT_TRUE(Muted(click));
+    sounds->SetIsMusicEnabled(false);
+    sounds->UnmuteAll("advert");
+    EXPECT_TRUE(Muted(music)) << "the music was switched off during the mute";
+    EXPECT_FALSE(Muted(click));
+    sounds->SetIsMusicEnabled(true);
+    EXPECT_FALSE(Muted(music));
+    // A mute that comes and goes during a music pause does not end the pause.
+    sounds->PauseMusic();
+    sounds->MuteAll("advert");
+    sounds->UnmuteAll("advert");
+    EXPECT_TRUE(Muted(music));
+    sounds->UnpauseMusic();
+    EXPECT_FALSE(Muted(music));
+}
+
 TEST_F(SoundsServiceTest, MusicPausesWithoutTouchingTheStoredSwitch) {
     const auto sounds = MakeService();
     const auto music = sounds->Play("music_gameplay", {});
@@ -123,9 +173,9 @@
     // Pausing by handle halts the source itself, so this is checked through isPlaying and not
     // through mute.
     sounds->Pause(music);
-    EXPECT_FALSE(dynamic_cast<AudioSourceWrapper*>(music.Get())->source->isPlaying());
+    EXPECT_FALSE(Playing(music));
     sounds->Unpause(music);
-    EXPECT_TRUE(dynamic_cast<AudioSourceWrapper*>(music.Get())->source->isPlaying());
+    EXPECT_TRUE(Playing(music));
     sounds->Stop(music);
     Frame();
     EXPECT_FALSE(music);
